Entity override files are trusted too much at the start and restart of the game module. When sv_ent_load is on, a file with a missing brace, a key without a value or no entities at all still replaces the map's entities, and the module is started on it. After an override has been used, a restart with loading switched off, or with the file gone, keeps the overridden entities, and sv_ent_dump can save them as the map's own. A malformed file should be refused with a message naming the file, line and fault. Whenever no usable file is loaded, the map's own entities should be used.

SV_InitGameVM decides which entity text the module starts with. With sv_ent_load on and a file present, it reads the file, hands the buffer to CMod_OverrideEntityString, takes the copy that the module parses and prints that the entities were loaded. The one condition between reading and replacing is that buffer is not null. In every other case it calls SV_TakeEntityText, which copies whatever CM_EntityString returns at that moment.

The first weakness is that nothing looks at the content. A file cut short by an editor, or one with a key that lost its value, replaces a good map text. The module then meets the fault while it spawns its entities, where it probably has no answer but to end the map. An empty file is similar: FS_ReadFile returns a terminated buffer, so zero entities replace the map's whole list.

The second weakness is that an override outlives its file. CMod_OverrideEntityString changes the text that the clip map holds, and SV_InitGameVM runs again with restart set while the same map stays loaded. If the file has disappeared by then, or sv_ent_load is off, loaded stays false and SV_TakeEntityText asks the clip map for its text. The clip map still answers with the last override. The dump branch sits directly behind that call, so with sv_ent_dump on the override can be written out as if it were the map's own text.

Both weaknesses belong together, because refusing a file is useful only if the map's own text is there to fall back on. On a first start the clip map still holds it. On a restart after a good override it does not, so a check alone would quietly bring back the previous version of the file instead of the map's entities.

For the check I use COM_Parse, the parser that already hands the module its tokens in SV_GetEntityToken. A hand-written brace counter would have to repeat the rules for quotes and comments, and could disagree with what the module later receives. Sharing the step that reads one token also puts the end-of-text rule in one place. The end is a null parse position together with an empty token. An empty quoted value also gives an empty token, but the position is still set, so it counts as a value and not as the end.

The grammar I accept is small: at least one entity, each opened by a token starting with a brace, then pairs of key and value until a token starting with a closing brace. I do not require the first entity to be worldspawn, nor judge key names or class names. Those are rules of the module, and the server would only be guessing at them. The comparison for a missing value is exact, so a quoted value that merely begins with a closing brace is still accepted. A value consisting of that single character is refused, because the token no longer tells whether it was quoted.

Take a file holding { "classname" "worldspawn" with no closing brace. Under the present lines buffer is not null, so the text replaces the map's entities, the console says they were loaded, and the module is started on it. Under the new lines the pair is read, the next token is the end of the text, and SV_EntityTextFault returns "no closing }". The console names the file and the line, and the module starts with the map's own list.

For the fallback I keep a copy of the map's text in sv_mapEntityText, taken through CM_EntityString just before the first override. That function returns a zone copy owned by the caller, so no new allocation code is needed, and a server that never uses overrides pays nothing. Reloading the map to recover the text would be far too heavy for a module restart.

The copy must be taken only once. On a second restart with a good file the clip map already holds the previous override, and saving again would record that override as the original. The null test on sv_mapEntityText prevents this. When no file is usable, SV_RestoreMapEntities puts the saved text back through CMod_OverrideEntityString and releases the copy, since the clip map then holds the original again and a later override can save it afresh.

As a second example, suppose the map's text describes ten entities and the file describes three. The first start uses three in both versions. Then the operator sets sv_ent_load to 0 and restarts the module. Today SV_TakeEntityText copies the three again. With the change SV_LoadEntityFile returns false, the saved text goes back, and the module parses ten. If sv_ent_dump is on and no dump file exists yet, the dump holds those ten as well.

The saved copy belongs to one map and must not reach the next one. SV_ShutdownGameProgs is the natural place to release it, and SV_SpawnServer in the server's start-up code probably goes through it before another map is loaded; that order is worth confirming. I release the copy ahead of the test on gvm, because a module that could not be created again leaves gvm null and the early return would otherwise keep the text alive.

Some ordering has to survive. SV_TakeEntityText still runs after the override and before FS_FreeFile, as it does now, so I do not depend on when CMod_OverrideEntityString makes its copy. A refused file frees its buffer too. The restore path does depend on the text being copied, because it frees its own string afterwards. The present code already frees the file buffer in the same way, so this is probably safe, but I would confirm it in the collision code.

For a well-formed file the outcome is the same as before, including the text of the success message. SV_GetEntityToken also keeps its results: at the end it still writes an empty string and returns 0, and otherwise it copies the token and returns 1. The bounds test still comes after the parse. What an operator notices is the refusal message, and that restarts fall back to the map's own entities.

Tests should start the module with a well-formed file and expect its entities, including one with an empty quoted value. They should then try an empty file, one with stray text before the first brace, one with a key followed directly by a closing brace, and one without its last brace, expecting the map's text each time. For restarts they should load a good override twice, then switch loading off, and expect the map's original text rather than the first override. The same sequence with dumping on should produce a file equal to that original text.

@@ -1,6 +1,7 @@
 // sv_game.cpp: the game module host: creating, restarting and shutting down the server
 // game in slot 0, its entry calls, the conversions between entity numbers and the
-// module's records, visibility, entity override files, and the system-call dispatcher.
+// module's records, visibility, entity override files (checked before they stand in for
+// the map's own entities), and the system-call dispatcher.
 // Every call from the module is outside input: pointers are masked into the module's data
 // segment, ranges the engine fills are tested, and entity numbers and records are checked
 // against what the module registered before the server touches them. Fixed-size records
@@ -22,6 +23,10 @@
 
 vm_t *gvm;
 int gvm_bot_enable;
+
+// The map's own entity text, kept while an override file stands in its place in the clip
+// map (null otherwise), so that a restart without a usable file finds it again.
+static char *sv_mapEntityText;
 
 // ---- Pointers and entity records -------------------------------------------------------------------
 
@@ -105,6 +110,36 @@
 
 // ---- Entity files ---------------------------------------------------------------------------------
 
+// The next token of an entity text, or null at its end. An empty quoted token is not the end.
+static const char *SV_NextEntityToken(const char **text) {
+	const char *token = COM_Parse(text);
+	return *text || token[0] ? token : nullptr;
+}
+
+// What is wrong with the form of an entity text, or null when it is a list of at least one
+// { key value ... } block. It is read token by token as the module will read it; what the
+// keys and values mean is the module's business.
+static const char *SV_EntityTextFault(const char *text) {
+	bool any = false;
+	while (const char *token = SV_NextEntityToken(&text)) {
+		if (token[0] != '{')
+			return "expected {";
+		for (;;) {
+			token = SV_NextEntityToken(&text);
+			if (!token)
+				return "no closing }";
+			if (token[0] == '}')
+				break;
+			token = SV_NextEntityToken(&text);
+			// Compared whole: a quoted value may begin with a brace.
+			if (!token || !strcmp(token, "}"))
+				return "key without a value";
+		}
+		any = true;
+	}
+	return any ? nullptr : "no entities";
+}
+
 // A path that does not fit is skipped (null) rather than cut into the name of another file.
 const char *SV_EntityFile_Path(const char *folder, const char *mapname) {
 	const size_t len = strlen("maps/") + strlen(folder) + (folder[0] ? 1 : 0) + strlen(mapname) + strlen(".ent");
@@ -115,6 +150,20 @@
 	return va("maps/%s%s%s.ent", folder, folder[0] ? "/" : "", mapname);
 }
 
+static void SV_ForgetMapEntities(void) {
+	if (sv_mapEntityText)
+		Z_Free(sv_mapEntityText);
+	sv_mapEntityText = nullptr;
+}
+
+// Puts the map's own entity text back into the clip map when an override has replaced it.
+static void SV_RestoreMapEntities(void) {
+	if (!sv_mapEntityText)
+		return;
+	CMod_OverrideEntityString(sv_mapEntityText, (int)strlen(sv_mapEntityText));
+	SV_ForgetMapEntities();
+}
+
 static void SV_TakeEntityText(void) {
 	if (sv.entityText)
 		Z_Free(sv.entityText);
@@ -122,25 +171,41 @@
 	sv.entityParsePoint = sv.entityText;
 }
 
+// Takes the entity text from the map's override file. False when loading is off or there is
+// no usable file: the clip map's text is then left as it was.
+static bool SV_LoadEntityFile(void) {
+	if (!sv_ent_load->integer)
+		return false;
+	const char *path = SV_EntityFile_Path(sv_ent_load_path->string, sv_mapname->string);
+	if (!path || !FS_FileExists(path))
+		return false;
+	char name[MAX_QPATH];
+	Y_strncpyz(name, path, sizeof(name));
+	void *buffer = nullptr;
+	const int length = FS_ReadFile(name, &buffer);
+	if (!buffer)
+		return false;
+	COM_BeginParseSession(name);
+	const char *fault = SV_EntityTextFault((const char *)buffer);
+	if (fault) {
+		Com_Printf("Entity file %s refused, line %i: %s. The map's own entities are used.\n", name,
+		           COM_GetCurrentParseLine(), fault);
+	} else {
+		// After a restart the clip map may hold the previous override: only the first one
+		// finds the map's own text there.
+		if (!sv_mapEntityText)
+			sv_mapEntityText = CM_EntityString();
+		CMod_OverrideEntityString((const char *)buffer, length);
+		SV_TakeEntityText();
+		Com_Printf("Entities loaded from %s.\n", name);
+	}
+	FS_FreeFile(buffer);
+	return !fault;
+}
+
 static void SV_InitGameVM(bool restart) {
-	bool loaded = false;
-	if (sv_ent_load->integer) {
-		const char *path = SV_EntityFile_Path(sv_ent_load_path->string, sv_mapname->string);
-		void *buffer = nullptr;
-		if (path && FS_FileExists(path)) {
-			char name[MAX_QPATH];
-			Y_strncpyz(name, path, sizeof(name));
-			const int length = FS_ReadFile(name, &buffer);
-			if (buffer) {
-				CMod_OverrideEntityString((const char *)buffer, length);
-				SV_TakeEntityText();
-				Com_Printf("Entities loaded from %s.\n", name);
-				FS_FreeFile(buffer);
-				loaded = true;
-			}
-		}
-	}
-	if (!loaded) {
+	if (!SV_LoadEntityFile()) {
+		SV_RestoreMapEntities();
 		SV_TakeEntityText();
 		if (sv_ent_dump->integer) {
 			const char *path = SV_EntityFile_Path(sv_ent_dump_path->string, sv_mapname->string);
@@ -182,6 +247,8 @@
 }
 
 void SV_ShutdownGameProgs(void) {
+	// Before the test: a module that failed to restart leaves the text behind without a gvm.
+	SV_ForgetMapEntities();
 	if (!gvm)
 		return;
 	vm_t *vm = gvm;
@@ -317,12 +384,12 @@
 	const int size = A(args, 2);
 	if (size < 1)
 		Com_Error(ERR_DROP, "SV_GetEntityToken: bad buffer size %i", size);
-	const char *s = COM_Parse(&sv.entityParsePoint);
+	const char *s = SV_NextEntityToken(&sv.entityParsePoint);
 	BOUNDS(args[1], size);
 	char *buffer = (char *)P(1);
-	strncpy(buffer, s, (size_t)size - 1);
+	strncpy(buffer, s ? s : "", (size_t)size - 1);
 	buffer[size - 1] = '\0';
-	return !sv.entityParsePoint && !s[0] ? 0 : 1;
+	return s ? 1 : 0;
 }
 
 // "Execute now" runs the text inside the module's call: a command that stops, restarts or
